`AddMilliseconds` and `AddSeconds` are documented to add to the nearest tick, but very large amounts drift. Adding 63,000,000,000,001 milliseconds to `MinValue()` lands 16 ticks short, so `Millisecond()` returns 0 instead of 1. Whole seconds show the same loss once the amount spans several thousand years.

Amounts passed to the fractional Add functions should reach the nearest tick across the calendar's whole range, so that dates built from a large count have correct fields. NaN must still add nothing, and amounts past either end must still clamp. A fractional amount may come out a tick different where today's rounding is off.

`ScaledTicks` turns an amount of units into ticks by multiplying `value` by `ticksPerUnit` as doubles and then calling `std::nearbyint` on the product. The rounding step looks like the place where precision is decided, but for large amounts the loss has already happened. A double has 53 significant bits, so above 2^53 ticks, which is roughly 28.5 years, the product can no longer represent every tick. `std::nearbyint` then receives a number that is already an integer, only the wrong one.

Whole units survive somewhat longer because the tick constants contain powers of two. A millisecond is 10,000 ticks, a multiple of 16, so whole milliseconds are safe up to 2^57 ticks, or about 457 years. A second is 10,000,000 ticks, a multiple of 128, which moves the limit to 2^60 ticks, or about 3,650 years. Both limits lie inside a calendar that runs to year 9999. Whole minutes, hours and days have enough factors of two to stay exact over that entire range, so milliseconds and seconds are where whole amounts go wrong.

Take `MinValue().AddMilliseconds(63'000'000'000'001)`. The exact answer is 630,000,000,000,010,000 ticks, but doubles of that size are 128 apart, so the product becomes 630,000,000,000,009,984. That is only 16 ticks short, yet it falls below the millisecond boundary and `Millisecond()` gives 0. Similarly, `MinValue().AddSeconds(200'000'000'001)` comes out 128 ticks short, and `Second()` gives 20 where 21 is right. The inputs themselves are exact doubles, so the error belongs entirely to the multiplication.

I want to split the amount with `std::modf`. The whole part is converted to `int64_t` and multiplied there, which is exact. Only the fraction, whose magnitude is below one unit, is scaled as a double and rounded. Its product is at most one day's worth of ticks, far below 2^53, so the rounding error is a tiny part of a tick. For the millisecond example the whole part gives 630,000,000,000,010,000 and the fraction gives 0, so `Millisecond()` becomes 1. For an everyday amount such as 1.5 seconds, the result is 10,000,000 plus 5,000,000, the same 15,000,000 ticks as today.

Doing the product in `long double` would be a smaller change, but its width depends on the platform, and on some it is no wider than `double`. Going through `TimeSpan::FromMilliseconds` is no option either, because it rounds to a whole millisecond, whereas `AddMilliseconds` promises the nearest tick. The split needs nothing beyond `<cmath>` and keeps the correction in the one helper that all five fractional Add functions share.

The clamp has to move, because the integer multiplication must not overflow. I compare `value` with the number of whole units that fit into twice `MaxTicks`. Even for milliseconds that count is about 6.3e14, which a double holds exactly, so the comparison is reliable. Anything above it returns twice `MaxTicks`, and anything below its negative returns the negated amount. Either is enough to carry any date past the corresponding end, where it clamps. Infinities take the same branches. The NaN test now looks at `value` itself and comes first, ahead of any conversion to an integer.

Negative amounts need no special handling, since `std::modf` gives both parts the sign of the input: -1.5 milliseconds becomes -10,000 and -5,000 ticks. One difference is worth knowing about. A fractional amount whose exact product lies very close to half a tick, or one above 2^53 ticks, can end up a tick away from today's result, because the old product was itself rounded first. The documented contract is the nearest tick, so the new value is the right one. The engine clock and the bot cooldown both use `AddSeconds`, probably with amounts far too small for the large-value error to matter.

Tests should pin the two large examples by their exact `Ticks()`, plus a negative counterpart subtracted from a late date. They should also keep NaN returning the same date, infinities clamping at both ends, and a small fractional amount such as 1.5 seconds. An amount just beyond the unit limit is worth a case too, since it guards the integer multiplication against overflow.

@@ -3,7 +3,8 @@
  * arithmetic on that count. Calendar fields enter through TryCreate, which checks them and sums
  * them into ticks; Parse and the system clock reading go through it too. ToCivil reverses the date
  * part for the getters and ToString. The Add functions for fractional units scale through
- * ScaledTicks and end in AddTicks, where the tick constructor clamps the sum to the calendar.
+ * ScaledTicks, which multiplies whole units as integers and rounds only the remainder, and end in
+ * AddTicks, where the tick constructor clamps the sum to the calendar.
  */
 #include "platform/time/DateTime.h"
 
@@ -27,6 +28,9 @@
 // no special case.
 constexpr int32_t kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int32_t kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// The largest amount ScaledTicks returns. Twice MaxTicks, about 6.3e18, still fits int64_t and is
+// enough to push a date past either end of the calendar.
+constexpr int64_t kMaxShiftTicks = DateTime::MaxTicks * 2;
 
 const int32_t* DaysToMonth(int32_t year) {
     return DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
@@ -39,18 +43,22 @@
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-// Ticks for a whole (possibly fractional) amount of units, rounded to the nearest tick and clamped so
-// adding it to any valid date cannot overflow.
+// Ticks for a whole or fractional amount of units, rounded to the nearest tick and clamped to
+// ±kMaxShiftTicks.
 int64_t ScaledTicks(double value, int64_t ticksPerUnit) {
-    const double ticks = std::nearbyint(value * static_cast<double>(ticksPerUnit));
-    // Must come before the cast, because converting NaN to an integer is undefined.
-    if (std::isnan(ticks)) return 0;
-    // Twice MaxTicks, about 6.3e18, still fits int64_t and is enough to push a date past either
-    // end of the calendar.
-    constexpr double kLimit = static_cast<double>(DateTime::MaxTicks) * 2.0;
-    if (ticks > kLimit) return DateTime::MaxTicks * 2;
-    if (ticks < -kLimit) return -DateTime::MaxTicks * 2;
-    return static_cast<int64_t>(ticks);
+    // Must come before the casts, because converting NaN to an integer is undefined.
+    if (std::isnan(value)) return 0;
+    // Whole units within the clamp; even in milliseconds, about 6.3e14, a double holds it exactly.
+    // Checked before multiplying, so the integer product below cannot overflow.
+    const double maxUnits = static_cast<double>(kMaxShiftTicks / ticksPerUnit);
+    if (value > maxUnits) return kMaxShiftTicks;
+    if (value < -maxUnits) return -kMaxShiftTicks;
+    // A double cannot hold every tick count above 2^53, about 28 years, so only the part below one
+    // unit is scaled as a double. Both parts carry the sign of the value.
+    double whole = 0.0;
+    const double fraction = std::modf(value, &whole);
+    const double partial = std::nearbyint(fraction * static_cast<double>(ticksPerUnit));
+    return static_cast<int64_t>(whole) * ticksPerUnit + static_cast<int64_t>(partial);
 }
 
 // Reads count decimal digits at text[pos]; -1 if any is not a digit.
@@ -171,6 +179,8 @@
     return DateTime(sum);
 }
 
+// A double holds every whole number of these units that the calendar spans, so whole amounts are
+// added exactly; only a fraction of a unit is rounded.
 DateTime DateTime::AddDays(double days) const { return AddTicks(ScaledTicks(days, TimeSpan::TicksPerDay)); }
 DateTime DateTime::AddHours(double hours) const {
     return AddTicks(ScaledTicks(hours, TimeSpan::TicksPerHour));
